For a mesh that is a single short chain of nodes, as a small tridiagonal matrix gives, `placesOf` can choose a y that is a function of x after all. With ten nodes it takes an eigenvector that jumps up and down between neighbouring nodes, so the layout becomes a zigzag that the matrix does not contain. Chains of 5 to 69 nodes are affected. They should get the smooth curve that longer chains already get from the fallback to vector 2. Meshes with a real second direction, such as a ladder, should still get a y that shows it.

`placesOf` takes x from eigenvector 1 of the Laplacian and then tries vectors 2 to 29 as y. It keeps the first one whose `roughness` against x is above 1.5, and falls back to vector 2 if there is none. The header promises that y is the next vector that is no function of x, so this one threshold has to decide whether a vector is a function of x.

The threshold cannot decide that alone. `roughness` sorts the nodes by x and divides the squared steps of y by the squares of y. This is near zero only for a function that changes little from one node to the next. The example in the function's own comment shows the gap: x = 0, 1, 2, 3 with y = 1, -1, 1, -1 is a perfectly good function of x, and its roughness is 3.

In a chain this case really occurs. Vector 1 is monotone along the chain, so the order of x is the order of the links, and the roughness of vector k equals its eigenvalue, 2 - 2cos(πk/n). For n = 10, vector 4 gives about 1.38 and is passed over, but vector 5 gives 2 and is accepted. Its entries follow the pattern +, -, -, +, +, - and so on, all of the same size, which is the zigzag. For a chain the first k above 1.5 lies near 0.42n. With 4 nodes that is vector 2, which is also the fallback; from 70 nodes on it lies past vector 29. The wrong choice therefore affects chains of 5 to 69 nodes.

What distinguishes an oscillating function of x from a real second direction is how y behaves along the links. The eigenvalue already measures that: it is the sum of squared differences over the links, divided by the sum of squares. `syevd` has filled `values` with the eigenvalues, so no further computation on the device is needed. A mesh usually has more links than there are steps in the order of x, so I divide the eigenvalue by the links per step, which makes it comparable to the roughness. If the roughness is no more than 1.25 times that figure, the steps in order of x are about as large as the ones along the links, and I treat y as a function of x. The 1.5 limit stays as a second condition.

Raising 1.5 would not work, because the roughness in a chain approaches 4 for the last vectors, while a vector that x says nothing about has a roughness of about 2. Lowering the limit of 30 vectors would not work either: a five-node chain already goes wrong at vector 3, and long narrow meshes need the later vectors.

For the ten-node chain there are 9 links and 9 steps, so the links per step are 1. Vector 5 has roughness 2 and eigenvalue 2, and 2 is below 2.5, so it is now rejected. The same holds for vectors 6 to 9, whose roughness also equals their eigenvalue. The loop ends and y becomes vector 2, whose roughness is about 0.38: a smooth arc.

A ladder of 9 rungs must keep its present result. It has 18 nodes and 25 links, or about 1.47 links per step. The vector that changes sign across the rungs is vector 5, with eigenvalue 2, so the new bound is about 1.70. The two nodes of a rung have the same x apart from rounding, so each rung contributes a step of full size and the roughness is at least 2. Vector 5 is still chosen. The factor 1.25 leaves room for rounding in a chain, where the ratio is 1, without rejecting this case.

The comments on `roughness` and on the fallback need to say what now holds. A test should build chains of 5, 10 and 69 nodes and check that y has exactly two sign changes along the chain, as vector 2 has. It should also check that in the 9-rung ladder the two nodes of every rung get y values of opposite sign.

@@ -3,7 +3,7 @@
  * Laplacian. meshOf makes one node of all unknowns whose columns have the same pattern, links
  * nodes that share a nonzero, keeps the largest connected part and renumbers it; placesOf builds
  * that part's Laplacian, has the library compute all its eigenvectors, and takes x and y from
- * them.
+ * them; the eigenvalues help to tell a y that is no function of x from one that only oscillates.
  */
 #include "tools/tovi/layout.h"
 
@@ -78,7 +78,8 @@
 }
 
 // How much y differs between those that are next to each other in order of x, beside how much at all: near
-// zero for a function of x, two where x says nothing of y.
+// zero for a function of x that changes little from node to node, two where x says nothing of y. A function
+// of x that oscillates from node to node is rough too, so that this alone does not tell the two apart.
 double roughness(const std::vector<double>& x, const std::vector<double>& y) {
   // For example x = 0, 1, 2, 3 and y = 1, -1, 1, -1 give steps 4 + 4 + 4 over squares 4, a
   // roughness of 3.
@@ -92,6 +93,25 @@
     squares += y[order[k]] * y[order[k]];  // the mean is zero
   }
   return steps / squares;
+}
+
+// Links for each step in order of x, of which there is one less than nodes: one in a chain, more in a mesh
+// with loops.
+double linksPerStep(const Mesh& mesh) {
+  std::size_t ends = 0;  // two of each link
+  for (const std::vector<int>& list : mesh.neighbours) ends += list.size();
+  const double steps = mesh.nodes() - 1;
+  return static_cast<double>(ends) / 2.0 / steps;
+}
+
+// Whether y passes for a function of x. acrossLinks: the roughness that y would have if its steps in order of
+// x were as large as those along the links. In a chain they are the same steps, however fast y oscillates;
+// where y has a direction of its own, the steps in order of x are larger.
+bool isFunction(const std::vector<double>& x, const std::vector<double>& y, double acrossLinks) {
+  constexpr double smooth = 1.5;
+  constexpr double margin = 1.25;  // for rounding, and for meshes that are nearly chains
+  const double alongX = roughness(x, y);
+  return alongX <= smooth || alongX <= margin * acrossLinks;
 }
 
 }  // namespace
@@ -133,15 +153,17 @@
   check(syevd('V', n, laplacian.values.data(), n, values.data()), what);
 
   const auto vector = [&](int k) { return std::vector<double>(&laplacian(0, k), &laplacian(0, k) + n); };
-  constexpr double noFunction = 1.5;
   constexpr int most = 30;  // to be tried
   // Column 0, for the lowest eigenvalue, is constant on a connected graph, so x is column 1.
   Places places{vector(1), vector(2)};
-  // Vectors 2 to 29 are tried in turn; if none is rougher than 1.5 against x, y falls back to
-  // vector 2.
+  const double perStep = linksPerStep(mesh);
+  // Vectors 2 to 29 are tried in turn; if each passes for a function of x, as in a chain, y falls
+  // back to vector 2.
   for (int k = 2; k < std::min(n, most); ++k) {
     places.y = vector(k);
-    if (roughness(places.x, places.y) > noFunction) return places;
+    // An eigenvalue is the sum of the squared differences along the links over the sum of squares.
+    const double acrossLinks = static_cast<double>(values[at(k)]) / perStep;
+    if (!isFunction(places.x, places.y, acrossLinks)) return places;
   }
   places.y = vector(2);
   return places;
